When the owner takes received data line by line, a full receive buffer of short lines costs far more than the lines themselves. The unread rest of the buffer is copied again after nearly every line until half of it is used up, and each line longer than a few characters allocates and frees its own string. Cutting many lines from one read should copy the unread rest at most once and normally reuse string storage, without holding on to the memory of very long lines. Delivered lines, their order and the errors must stay the same; a read may be offered more free room than today.

In rmLine, ProcessReceived cuts one line per call and returns true, and the data socket calls it in a loop until it returns false. After each call it moves the unread bytes to the front of FReceiveBuffer whenever FReceiveHead is not 0 and FReceiveTail is above BufferSize / 2. That test runs after a successful cut as well as a failed one, so a well-filled buffer is shifted once per line instead of once per read. The shorter the lines, the worse the ratio between bytes copied and bytes delivered.

Take a full buffer of 8192 bytes holding 128 lines of 64 bytes. The first cut leaves 8128 bytes, which are moved, and FReceiveTail becomes 8128. The next cut moves 8064, and so on until FReceiveTail falls to 4096. That makes 64 moves and 391168 bytes copied to deliver 8192. With the move postponed until more room is needed, the same input copies nothing within the buffer, because all the lines are used up and Space() simply resets both offsets.

Space() is the right place for the move. It is the one moment when free room at the end matters, and it already resets the offsets when nothing is left. I considered compacting in ProcessReceived only when no line was found, but a handler may read from inside a delivery, and an exception from a handler leaves ProcessReceived early. In either case Space() could find FReceiveTail at BufferSize with used bytes still in front. Doing the work in Space() covers those paths too.

I drop the half-buffer threshold at the same time. With the move in Space(), it happens at most once per request for room, and only when FReceiveHead is not 0. An unfinished line that grows over several reads is therefore moved to the front once and then stays there. The visible effect is that the returned span can be larger than before: with FReceiveHead at 100 and FReceiveTail at 4096, the present code offers 4096 bytes, while the new code offers 4196.

Postponing the move affects the spill into FPendingLine, which today is triggered by FReceiveTail == BufferSize whenever no line was cut. Once lines are cut without compaction, that equality also holds when a small remainder sits at the very end of the buffer. If lines end at offset 8191 and one byte is left, FReceiveTail - FReceiveHead - 2 would wrap around as an unsigned value and the append would fail. So the spill must also require FReceiveHead == 0, which means that one unfinished line really fills the whole buffer. The amount moved is then simply BufferSize - 2.

That condition also keeps today's behaviour for a 100-byte line followed by 8092 bytes without a terminator. At present the first call moves the rest down, and the second finds no line and leaves FPendingLine alone, because FReceiveTail is 8092. In the new code the second call sees FReceiveHead at 100 and leaves FPendingLine alone as well. Space() then moves the 8092 bytes and offers 100 free ones, exactly as before.

The branch after a successful cut becomes shorter. Once ExtractLine(false) returns true, the only question left is whether the receiver has stopped, so ProcessReceived can return !FReceiver.FramingStopped() at once. When it returns false, no line has been handed over, so the stop check made at the top of the function still stands and need not be repeated. The MaxLineBuf check remains on that path, where unfinished text accumulates.

The second cost is in DeliverLine. The local string takes over FPendingLine, which is normally empty and without storage, so any line beyond the string's internal capacity allocates, and the memory is freed on return. After delivery I can clear the string and swap it back into FPendingLine, so the next line starts with that capacity. For the 128 lines above, starting from a fresh framer, that means one allocation instead of 128. DeliverFramed takes a const reference, and the string already dies right after the call today, so a receiver cannot rely on it for longer.

Two conditions guard that reuse. A handler that reads may leave new text in FPendingLine, so the swap happens only while FPendingLine is empty. A very long line must not pin its memory to the socket, so storage is kept only up to 2 * BufferSize. Since strings usually grow by doubling, that limit should cover lines that fit the buffer, even after gradual growth. If the handler throws, the string is simply destroyed as it is now.

A test should fill the buffer with short lines and compare every delivered line and their order. It should also leave a single byte after the last terminator at offset 8191, then commit the remainder of that line and expect it whole. A line longer than BufferSize after a short one should pin down the spill, including a CR LF pair that falls across it. Finally, a receiver that calls Space() and Commit() from within DeliverFramed should find free room and lose no bytes.

@@ -13,6 +13,12 @@
   if (FReceiveHead >= FReceiveTail) {
     FReceiveHead = 0;
     FReceiveTail = 0;
+  } else if (FReceiveHead != 0) {
+    // The unread rest goes to the front only here, once for all the lines cut before it.
+    const std::uint32_t rest = FReceiveTail - FReceiveHead;
+    std::memmove(FReceiveBuffer, FReceiveBuffer + FReceiveHead, rest);
+    FReceiveHead = 0;
+    FReceiveTail = rest;
   }
   return {FReceiveBuffer + FReceiveTail, BufferSize - FReceiveTail};
 }
@@ -33,28 +39,23 @@
 bool TIpLineFramer::ProcessReceived() {
   if (FReceiver.FramingStopped() || FReceiveHead == FReceiveTail) return false;
   switch (FSettings.ReceiveMode) {
-    case rmLine: {
-      const bool extracted = ExtractLine(false);
-      if (FReceiver.FramingStopped()) return false;
+    case rmLine:
+      // After a line the rest stays where it is; Space() moves it when more is to be read.
+      if (ExtractLine(false)) return !FReceiver.FramingStopped();
       if (FPendingLine.size() > MaxLineBuf) {
         FPendingLine.clear();
         FPendingLine.shrink_to_fit();
         FReceiver.PendingLineTooLong();
         if (FReceiver.FramingStopped()) return false;
       }
-      if (!extracted && FReceiveTail == BufferSize) {
-        // The last two bytes stay so that a CR LF pair is never split.
-        const std::uint32_t moved = FReceiveTail - FReceiveHead - 2;
-        FPendingLine.append(FReceiveBuffer + FReceiveHead, moved);
-        FReceiveHead += moved;
+      if (FReceiveHead == 0 && FReceiveTail == BufferSize) {
+        // One unfinished line fills the whole buffer (with used bytes in front of it, Space()
+        // still finds room). The last two bytes stay so that a CR LF pair is never split.
+        constexpr std::uint32_t moved = BufferSize - 2;
+        FPendingLine.append(FReceiveBuffer, moved);
+        FReceiveHead = moved;
       }
-      if (FReceiveHead != 0 && FReceiveTail > BufferSize / 2) {
-        std::memmove(FReceiveBuffer, FReceiveBuffer + FReceiveHead, FReceiveTail - FReceiveHead);
-        FReceiveTail -= FReceiveHead;
-        FReceiveHead = 0;
-      }
-      return extracted;
-    }
+      return false;
     case rmStream:
       if (FReceiveStream == nullptr) throw EIpProgrammerError();
       FReceiveStream->WriteBuffer(FReceiveBuffer + FReceiveHead, FReceiveTail - FReceiveHead);
@@ -116,11 +117,19 @@
 
 void TIpLineFramer::DeliverLine(const char* Data, std::uint32_t Length, std::uint32_t Advance) {
   // The buffer is settled before the receiver sees the line: its handler may read, send or close.
+  // The line takes the pending text together with its storage, which an earlier line may have left.
   std::string line = std::move(FPendingLine);
   FPendingLine.clear();
   line.append(Data, Length);
   FReceiveHead += Advance;
   FReceiver.DeliverFramed(line);
+  // The storage goes back for the next line, unless the handler's own reading left pending text.
+  // Twice the buffer leaves room for the doubling of a growing string; what a longer line took
+  // is freed.
+  if (FPendingLine.empty() && line.capacity() <= 2 * BufferSize) {
+    line.clear();
+    FPendingLine.swap(line);
+  }
 }
 
 }  // namespace ip
